The tests for boxes without a mark, and for a call with flags zero, are meant to show which box fields `testumlaut` leaves alone. A wrong write of zero to `mod`, or to `dots` with flags zero, passes unnoticed today. Both tests should catch such a write, and the no-mark cases should state what `mod` holds afterwards, because later stages probably trust these fields.

`NoMarkCases` describes in its comments what three of its four cases leave behind, for example "nothing written" for the small box and "box untouched" for the region of one row. The loop backs this up for `dots`: it sets `b.dots` to 7 before the call and compares it with `dots_after`. Nothing of the kind exists for `mod`, although `testumlaut` records its result in both fields. The box comes from `make_box`, which value-initialises it, so `mod` starts at 0 and is not compared afterwards.

`FlagsZeroWritesOnlyTheModifier` does compare `mod` and `dots`, but against a copy of the box taken while both are still 0. It notices a stored `DIAERESIS` or a count of 2, yet a reset to 0 looks the same as no write. With flags zero, neither field may be recorded, so this test has to tell those two outcomes apart.

I give both fields the starting value 7, which the `dots` check in `NoMarkCases` already uses, and add a `mod_after` column to the table. A single expectation that `mod` is always 7 would be wrong, because the cases differ. The small box writes nothing and the one-row region leaves the box untouched, so both expect 7. The quote has no candidate region; its `dots` still goes to 0, but its modifier variable stays at a blank, so I expect `mod` to stay at 7 as well. The bar that runs out on both sides is a region that gets rejected: `dots` becomes 0 and the modifier variable becomes 0, and the recorded `mod` should be 0 too. The quote and the bar are the two expectations I infer from the neighbouring columns, so they deserve a check against the implementation.

Take the one-row case and suppose `testumlaut` wrongly stored 0 in `mod` before giving up. At present the field goes from 0 to 0 and the case passes; with the new starting value it goes from 7 to 0, and the comparison with `mod_after` fails. For the two dots with flags zero, suppose the function cleared `dots`. Today `before.dots` is 0 and the check passes, whereas afterwards `before.dots` is 7 and the check fails. A correct implementation still returns 2 and sets the modifier variable to `DIAERESIS` there.

In the flags-zero test, the starting values must be set before `before` is copied; otherwise the comparison would fail on the test's own assignments. The existing comparisons there can stay as they are, since they refer to `before`. In the table, the new column sits directly after `dots_after`, so every row needs its value in that position; a row missing it would shift the expected top and modifier. The counts, tops and modifier values already expected stay the same, and `testumlaut` itself needs no change.

@@ -126,18 +126,20 @@
     const char* what;
     picture rows;  // drawn at (X0, top)
     int top, box_x0, box_x1, box_y0, box_y1;
-    int dots_after, y0_after;
-    charcode modifier_after;
+    int dots_after;      // 7 when not written
+    charcode mod_after;  // in the box (7 when not written)
+    int y0_after;
+    charcode modifier_after;  // the variable (' ' when not written)
   } cases[] = {
       // 4 rows or fewer: nothing written
-      {"too small", {"#####", "#####", "#####", "#####"}, 26, X0, X0 + 4, 26, 29, 7, 26, ' '},
-      // wholly above the middle of m1 and m2: no region
-      {"quote", {"#.#", "#.#", "#.#", "#.#", "#.#"}, 10, X0, X0 + 2, 10, 14, 0, 10, ' '},
+      {"too small", {"#####", "#####", "#####", "#####"}, 26, X0, X0 + 4, 26, 29, 7, 7, 26, ' '},
+      // wholly above the middle of m1 and m2: no region, only dots written
+      {"quote", {"#.#", "#.#", "#.#", "#.#", "#.#"}, 10, X0, X0 + 2, 10, 14, 0, 7, 10, ' '},
       // a region of one row: modifier 0, box untouched
-      {"one row", {"#####", ".....", ".....", "#####", "#####", "#####"}, 17, X0, X0 + 4, 17, 22, 7, 17, 0},
-      // a low box with a bar above that runs out on both sides: rejected,
-      // the box's top moves up to the bar
-      {"runs out", {"###############", "###############"}, M1 + 1, X0 + 1, X0 + 13, BODY_TOP, BODY_BOTTOM, 0,
+      {"one row", {"#####", ".....", ".....", "#####", "#####", "#####"}, 17, X0, X0 + 4, 17, 22, 7, 7, 17, 0},
+      // a low box with a bar above that runs out on both sides: rejected
+      // with dots and mod 0, the box's top moves up to the bar
+      {"runs out", {"###############", "###############"}, M1 + 1, X0 + 1, X0 + 13, BODY_TOP, BODY_BOTTOM, 0, 0,
        M1 + 1, 0},
   };
   for (const auto& t : cases) {
@@ -146,9 +148,11 @@
     if (t.box_y1 == BODY_BOTTOM && t.box_y0 == BODY_TOP) page.fill(t.box_x0, BODY_TOP, t.box_x1, BODY_BOTTOM);
     box b = page.make_box(t.box_x0, t.box_y0, t.box_x1, t.box_y1, M1, M2, M3, M4);
     b.dots = 7;
+    b.mod = 7;
     charcode modifier = ' ';
     EXPECT_EQ(testumlaut(&b, engine_test::CS, UMLAUT_RECORD, &modifier), 0) << t.what;
     EXPECT_EQ(b.dots, t.dots_after) << t.what;
+    EXPECT_EQ(b.mod, t.mod_after) << t.what;
     EXPECT_EQ(b.y0, t.y0_after) << t.what;
     EXPECT_EQ(modifier, t.modifier_after) << t.what;
   }
@@ -228,6 +232,9 @@
 TEST(Testumlaut, FlagsZeroWritesOnlyTheModifier) {
   page_job page(40, 40);
   box b = draw_mark_over_body(page, {"..##....##...", "..##....##..."});
+  // Neither field starts at 0, so that a reset to 0 shows as a write too.
+  b.dots = 7;
+  b.mod = 7;
   const box before = b;
   charcode modifier = ' ';
   EXPECT_EQ(testumlaut(&b, engine_test::CS, 0, &modifier), 2);
